Several tests for the settings file handle a failed preparation step badly. When the file a test plants cannot be written, or bytes never get past the buffer, the test carries on and blames SettingsFile. When the limit on file sizes cannot be set, the test returns with SIGXFSZ still ignored for the whole process. Planting a file, clearing the previous case's files and setting the limit should each end the test at the step that failed. The signal handler and the limit should be put back, with a failed restore of the limit reported, and no stderr capture should stay open after a failed plant.

The weakness here is in how these tests fail, not in what they check. Write uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and the comment above Write says so. None of its callers acts on that. If the open fails, Write records one failure and returns, and the test then builds a SettingsFile over a file that is missing or stale. The failures that follow point at SettingsFile, although the class has done nothing wrong.

Write also has a quieter hole. The file is opened with WriteOnly and no Unbuffered flag, so QFile may keep a small array in its own buffer and still return its full size from write. The real write then happens when the QFile object is destroyed, and nobody looks at its result. On a full disk the present ASSERT_EQ can therefore pass while the file on disk stays empty.

The binary case, which is 24 bytes long, shows this. Under the present lines, file.write returns 24, the comparison with bytes.size() holds, and an error during the destructor is lost. SettingsFile then sees an empty file, which probably reads as one without settings, so the checks on the set-aside name fail for a reason nobody can see. With a flush that is asserted, write still returns 24, but flush returns false and Write fails at the step that really went wrong.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Write. It turns a fatal failure inside the helper into a return from the test body. Making Write return bool would also work, but it would throw away the assertion message with the line and the values. Checking HasFatalFailure by hand after each call says the same thing in more lines and is easier to forget.

Stopping at a failed Write brings a new danger in the test with two broken files. There the second Write runs while stderr is being captured. If it returned from the test at that point, the capture would stay open, and GoogleTest aborts the whole process when a second capture of the same stream starts. So I cannot simply wrap that call. Each SettingsFile constructor gets a capture of its own, and both Write calls happen while no capture is open.

In that test the one-byte and two-byte files keep their roles, so the expected names do not change. The first object still sets its file aside as .broken, and the second still finds that name taken and uses .broken-2. Both captured texts are dropped, just as the single captured text is dropped today. I leave the text unchecked there, because this test is about the names under which the files are kept.

The loop over broken files has a preparation step of its own that ignores its result. It removes what the previous case left, and the comment there explains that an old .broken file would push the next one to another name. If QFile::remove fails today, the loop goes on and the check on SetAsideAs fails instead. Asserting the removal reports the real cause. In the first case the folder is empty, so the inner loop does not run and the assertion costs nothing.

The size limit is the more serious case, because it touches state of the whole process. The present code ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns before it reaches the line that restores oldHandler. Later tests in the same process then run with the signal ignored. The result of the setrlimit call that restores the limit is also dropped, so a limit that stays in force would show up only as odd write failures later on.

Suppose the good file is 30 bytes long and the hard limit is 4096. The soft limit asked for is then 4126, which is above the hard one, so setrlimit fails. Under the present lines the test ends there with SIGXFSZ ignored. Under the new ones the object reports through Active that it set no limit, ASSERT_TRUE ends the test, and the destructor puts the old handler back. It does not touch the limit in that case, because nothing was changed.

I put this in a small class, FileSizeLimit, and not in a reordered sequence of calls. Swapping signal and setrlimit would repair this one early return, but it would leave a rule that nothing in between may return, and the next change could easily break it. A destructor runs on every way out of the block. It uses EXPECT_EQ, because a fatal assertion contains a return with a value and does not compile in a destructor. Copying is deleted, since a second copy would restore the limit and the handler again.

The limit has to end before the checks, as it does now, so the object lives in a block of its own and said is declared outside it. If the test output goes to a file, a failure message printed under the limit could itself be cut. The room of 4096 bytes beyond the good file stays, so the write still starts and then breaks off. The price is that Active gives only a yes or no, where the old assertions told getrlimit and setrlimit apart. One gap remains on purpose: an exception thrown by Save would restore the limit but leave the capture open.

What the tests pin down stays as it is: the same names set aside, the same good file after the cut, and the same message on stderr. When every preparation step succeeds, the new assertions hold and the results are the same. I see no need for a test of FileSizeLimit alone, because the cut-off test depends on it directly. If the limit did not take hold, Read would return the new contents and the comparison with good would fail.

@@ -15,6 +15,44 @@
 using hollisk::ui::SettingsFile;
 
 namespace {
+
+// Caps the size of the files this process writes for as long as the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor puts both back on every way
+// out of a test, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write call fails with an error that the code under test can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered; the hard one stays, so the process may raise it again
+        // afterwards.
+        rlimit cut = before_;
+        cut.rlim_cur = bytes;
+        active_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit is still in force";
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests share no files: the temporary
 // folder goes away with the object.
@@ -30,12 +68,16 @@
 
     // Puts raw bytes on disk without going through SettingsFile, which lets a test plant content
     // that class would not write. Opening with WriteOnly cuts an existing file to nothing first. A
-    // failed ASSERT here returns from Write, not from the test that called it.
+    // failed ASSERT here returns from Write, not from the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Write(const QByteArray& bytes) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may be in QFile's buffer only; the destructor would write them but report no
+        // error.
+        ASSERT_TRUE(file.flush());
     }
 
     // A missing file and an empty one both give an empty array, so a caller that compares contents
@@ -59,7 +101,7 @@
 
 TEST_F(SettingsFileTest, KeepsItsValuesAndEveryOtherGroupEvenOneWrittenMeanwhile)
 {
-    Write("[Pedals]\nMode=keyboard\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Pedals]\nMode=keyboard\n"));
     {
         // The inner block destroys this object before the file is read again. There is no call to
         // WaitForWrites, so the checks below also need the write to be finished once the object is
@@ -134,8 +176,8 @@
         // Clears what the previous case set aside. With the old .broken file still there, the next
         // one would get another name and the check on SetAsideAs would fail.
         for (const QString& file : Files())
-            QFile::remove(folder.filePath(QStringLiteral("hollisk/") + file));
-        Write(c.bytes);
+            ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("hollisk/") + file)));
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         ::testing::internal::CaptureStderr();
         // Capture surrounds the constructor alone, so reading, moving the file and reporting must
         // all happen there.
@@ -157,10 +199,14 @@
 {
     // The length is passed because a zero byte would otherwise count as the end of the string.
     // Sizes of 1 and 2 bytes later tell which file is which.
-    Write(QByteArray("\0", 1));
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray("\0", 1)));
+    // Each constructor has a capture of its own: a failed Write ends the test, and a capture left
+    // open would abort the next test that starts one.
     ::testing::internal::CaptureStderr();
     const SettingsFile first(path);
-    Write(QByteArray("\0\0", 2));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray("\0\0", 2)));
+    ::testing::internal::CaptureStderr();
     const SettingsFile second(path);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.SetAsideAs(), path + QStringLiteral(".broken"));
@@ -203,25 +249,19 @@
     // limit below leaves beyond the good file.
     for (int i = 0; i < 200; ++i)
         settings.SetValue(QStringLiteral("Resume/Places/%1/Path").arg(i), QString(100, QLatin1Char('x')));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit cut = before;
-    // Some room is left so that the write starts and then breaks off, rather than failing at its
-    // first byte. Just the soft limit is lowered; the hard one stays, so the process may raise it
-    // again afterwards.
-    cut.rlim_cur = static_cast<rlim_t>(good.size() + 4096);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write call fails with an error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-    ::testing::internal::CaptureStderr();
-    // The limit holds for the whole process, so nothing between setting and restoring it may
-    // return early; the checks wait until both limit and signal handler are back.
-    settings.Save();
-    settings.WaitForWrites();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string said;
+    {
+        // Some room is left so that the write starts and then breaks off, rather than failing at
+        // its first byte.
+        const FileSizeLimit limit(static_cast<rlim_t>(good.size() + 4096));
+        ASSERT_TRUE(limit.Active());
+        ::testing::internal::CaptureStderr();
+        // The limit could cut off a failure message sent to a file as well, so the checks wait
+        // until this block has ended.
+        settings.Save();
+        settings.WaitForWrites();
+        said = ::testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(Read(), good) << "the file is the last one written, not a part of the new one";
     EXPECT_EQ(Files(), QStringList{QStringLiteral("hollisk.conf")}) << "the cut-off copy is gone";
